A program can give the printing boxes a template of its own, and that template may sort a combo box with CBS_SORT. Today the boxes treat a list's positions as the order in which they added the choices. In a sorted list the wrong entry is therefore preselected, and the entry the user picks is read back as another one, so a job can go out on the wrong paper. Selecting and reading a choice should follow the order of adding, wherever the list shows it, and a selection should survive later additions. Unsorted lists should behave as they do now.

The helpers for combo boxes are thin. add_choice sends CB_ADDSTRING and drops the answer, select_choice passes its index straight to CB_SETCURSEL, and chosen returns what CB_GETCURSEL says. All three assume that the position in the list is the same number as the order in which the choices were added. That holds as long as the control appends each string.

A program can supply its own print or setup template, and nothing stops it from giving a combo box the CBS_SORT style. CB_ADDSTRING then inserts the string where it sorts, and the two numberings part. The setup procedure selects paper_source by a counter right after adding a source's name, and it reads paper_size and paper_source back through chosen, so it thinks in the order of adding. It probably uses those numbers as indices into the printer's own tables.

Take three choices added as "Letter", "Legal" and "A4". A sorted list shows them as "A4", "Legal", "Letter". If the user picks "A4", CB_GETCURSEL answers 0, and chosen returns 0 today, which the caller understands as "Letter". If the caller asks for choice 0 after filling the list, select_choice sends position 0 and "A4" lights up. Nothing fails visibly, and that makes it worse than an error.

The information needed to fix this already comes back from the control: CB_ADDSTRING answers with the position where the string went. If I keep, for each list, the number of the choice shown at each position, I can translate in both directions. The callers keep their signatures and their way of counting, and the knowledge that a list may be sorted stays inside the three helpers.

I considered storing the number as item data in the combo box, which is the usual trick in a program. But the item data of a list belongs to whoever made the template, and a hook may well use it. It would also bring in messages that these helpers do not send so far, and selecting would need a search through the control. Stripping CBS_SORT from the template would be simpler still, but it would override what the program explicitly asked for.

The record has to live as long as the box does, and PrintBox is shared with the dialog procedures, so I leave that type alone. Instead the list of open boxes holds an OpenBox, which is a PrintBox together with its lists by control id. print_box_of still returns a pointer to the PrintBox inside, and the container is still a std::list, so that address stays put while nested boxes come and go. Removal goes by the window exactly as before, and the record disappears with its entry.

The lookup for the record must not bind anything. print_box_of claims the pending box for an unknown window, which is right for a dialog procedure and wrong for a control helper. So a separate open_box only searches, and print_box_of uses it for its first step. If a dialog is not among the open boxes, choice_list gives null and the helpers use plain positions, which is today's behaviour.

Selection during filling needs care. The setup procedure selects the current source as soon as it has added it, and more sources may follow. In a sorted list a later string can land in front of the selected one and push it down, and I do not want to depend on how the combo box adjusts its selection then. So ChoiceList remembers the number that select_choice was last given, and add reports whether the new entry went in at or before that choice. If it did, add_choice selects the same number again, now at its new place.

Following the example with "Letter" selected right after it is added: the record is 0, and the selection is at position 0. "Legal" goes in at 0, the record becomes 1, 0, and the selection is sent again for position 1. "A4" goes in at 0, the record becomes 2, 1, 0, and the selection is sent for position 2. At the end chosen reads position 2 and returns 0, which is "Letter". If the user then picks "A4", position 0 gives 2, the number the caller gave it by adding it third.

For an unsorted list the record is 0, 1, 2 and both translations return their argument. An appended entry always lands after the selected one, so the repeated CB_SETCURSEL never happens there, and the control receives the same messages in the same order as today. That matters because a program may subclass the control and watch what arrives.

Numbers outside the record pass through untranslated. An index of -1 given to select_choice still reaches CB_SETCURSEL as it does now, and a CB_ERR read from the control still comes out of chosen. An entry that a hook appends after the known ones also keeps its raw position. If an unsorted list already holds entries that did not come through add_choice, the answer from CB_ADDSTRING lies beyond the end of the record, and add first fills the gap with those entries' own positions. Numbering therefore continues from where the list really stands.

A failed addition answers with a negative value, which I read as a signed low word just as chosen does for the selection. In that case nothing enters the record, so the next successful choice gets the number it would have had by position. I also look up the record only after the message has been sent, because an owner-drawn sorted list may call back into the dialog to compare items.

There is one assumption to check: the record presumes that a list is filled once, at WM_INITDIALOG, and is not emptied and filled again while the box is open. The remembered selection rests on the same assumption, because a user cannot have changed it before the box is shown. Both are probably true of the existing procedures, since they fill their lists from tables that are fixed for the printer. A procedure that wanted to refill a list would have to reset the record too.

A test should run a setup box with a template whose paper list has CBS_SORT, and check that the preselected text is the printer's current paper. It should then pick an entry whose sorted position differs from its place in the order of adding, and check that the request ends up with that paper. It should also select a choice before adding one that sorts ahead of it, and check that the selection stays on the same text. The same steps with an unsorted list should pin down that numbers and positions still coincide.

@@ -12,20 +12,71 @@
 #include <algorithm>
 #include <cctype>
 #include <list>
+#include <map>
+#include <vector>
 
 namespace win16 {
 
 namespace {
+
+// What a combo box shows where. A choice's number is its place in the order of adding, from 0,
+// which is how the dialogs count. A caller's template may sort the list (CBS_SORT), and then the
+// place where a choice is shown is another: "Letter", "Legal", "A4" added in this order are shown
+// as 2, 1, 0.
+struct ChoiceList {
+    std::vector<int> shown;  // the choices' numbers, from the top of the list down
+    int selected = CB_ERR;   // the number select_choice was given last
+
+    // A number that no choice has is taken for a place as it stands, so -1 still means none.
+    int place_of(int number) const {
+        const auto it = std::find(shown.begin(), shown.end(), number);
+        return it == shown.end() ? number : int(it - shown.begin());
+    }
+    // The same the other way: CB_ERR stays CB_ERR, and so does a place past the known choices.
+    int number_at(int place) const {
+        return place >= 0 && place < int(shown.size()) ? shown[std::size_t(place)] : place;
+    }
+    // Notes a new choice that the list put at place `at`; true when this moved the selected one
+    // down. In an unsorted list the new choice is the last, and nothing moves.
+    bool add(int at) {
+        // Entries that did not come through add_choice are numbered by their places.
+        while (int(shown.size()) < at) shown.push_back(int(shown.size()));
+        const int number = int(shown.size());
+        const int place = place_of(selected);
+        const bool moves = at <= place && place < number;
+        shown.insert(shown.begin() + at, number);
+        return moves;
+    }
+};
+
+// A box with its lists, by control id.
+struct OpenBox {
+    PrintBox box;
+    std::map<WORD, ChoiceList> lists;
+};
 
 // The boxes open now, innermost last, and the one being made, which its first message binds.
 // (A list: a box's address stays while boxes inside it come and go.)
-std::list<PrintBox>& boxes() {
-    static std::list<PrintBox> open;
+std::list<OpenBox>& boxes() {
+    static std::list<OpenBox> open;
     return open;
 }
 std::optional<PrintBox>& pending() {
     static std::optional<PrintBox> box;
     return box;
+}
+
+// The open box of that window, or null. Unlike print_box_of this never binds the pending box.
+OpenBox* open_box(HWND dialog) {
+    for (OpenBox& b : boxes())
+        if (b.box.dialog == dialog) return &b;
+    return nullptr;
+}
+
+// The record of one list, empty until its first choice; null when the dialog is no open box.
+ChoiceList* choice_list(HWND dialog, WORD id) {
+    OpenBox* b = open_box(dialog);
+    return b ? &b->lists[id] : nullptr;
 }
 
 }  // namespace
@@ -41,14 +92,13 @@
 // the pending box and moves it into the list, so a box is bound once. Null means the window
 // belongs to neither.
 PrintBox* print_box_of(HWND dialog) {
-    for (PrintBox& b : boxes())
-        if (b.dialog == dialog) return &b;
+    if (OpenBox* known = open_box(dialog)) return &known->box;
     if (!pending()) return nullptr;
     PrintBox b = *pending();
     pending().reset();
     b.dialog = dialog;
-    boxes().push_back(b);
-    return &boxes().back();
+    boxes().push_back(OpenBox{b, {}});
+    return &boxes().back().box;
 }
 
 int run_print_dialog(const BoxTemplate& t, HWND owner, DLGPROC proc, PrintRequest* request, WINDOWPROC hook) {
@@ -62,7 +112,7 @@
     const int result = w ? run_dialog_box(w->handle) : -1;
     // Entries go by whether their window still exists, so the boxes around this one, whose windows
     // are still open, keep theirs.
-    boxes().remove_if([](const PrintBox& b) { return !User::get().window(b.dialog); });
+    boxes().remove_if([](const OpenBox& b) { return !User::get().window(b.box.dialog); });
     return result;
 }
 
@@ -148,18 +198,41 @@
     if (Window* c = box_item(dialog, id)) show_window(c, on ? SW_SHOWNA : SW_HIDE);
 }
 
+// The dialogs fill a list once, as the box is made; the numbers of its choices count from there.
 void add_choice(HWND dialog, WORD id, std::string text) {
-    if (Window* c = box_item(dialog, id)) send_text(c, CB_ADDSTRING, 0, text);
-}
-
+    Window* c = box_item(dialog, id);
+    if (!c) return;
+    // The answer is the place the string went to, or negative when it was not added.
+    const int at = int(short(send_text(c, CB_ADDSTRING, 0, text)));
+    if (at < 0) return;
+    // Looked up after the message, since a sorted owner-drawn list asks the dialog to compare.
+    ChoiceList* list = choice_list(dialog, id);
+    if (!list) return;
+    // A dialog may select a choice before it adds the rest. One that sorts in front of it moves
+    // it down, so it is selected again at its new place.
+    if (list->add(at)) select_choice(dialog, id, list->selected);
+}
+
+// `index` is the choice's number in the order of adding, wherever the list shows it.
 void select_choice(HWND dialog, WORD id, int index) {
-    if (Window* c = box_item(dialog, id)) send_message(c, CB_SETCURSEL, WPARAM(index), 0);
-}
-
+    Window* c = box_item(dialog, id);
+    if (!c) return;
+    int place = index;
+    if (ChoiceList* list = choice_list(dialog, id)) {
+        list->selected = index;
+        place = list->place_of(index);
+    }
+    send_message(c, CB_SETCURSEL, WPARAM(place), 0);
+}
+
+// The selected choice's number, counted as select_choice counts.
 int chosen(HWND dialog, WORD id) {
     Window* c = box_item(dialog, id);
+    if (!c) return CB_ERR;
     // Only the low word counts, read as signed: 0xFFFF becomes -1, which is CB_ERR.
-    return c ? int(short(send_message(c, CB_GETCURSEL, 0, 0))) : CB_ERR;
+    const int place = int(short(send_message(c, CB_GETCURSEL, 0, 0)));
+    const ChoiceList* list = choice_list(dialog, id);
+    return list ? list->number_at(place) : place;
 }
 
 void focus_item(HWND dialog, WORD id) {
